To measure a clip that was cut short, ReadClipLength works out for each track how much of it lies inside the file, chunk by chunk, and then returns the length of a single track. For the tracks that do not give the answer, that walk is wasted work. Split the samples into kept and lost only for the track whose length is returned: the first video track, or the longest track when there is no video. Every track's tables must still be read and checked, and the returned lengths and conditions must stay as they are.

ReadClipLength calls ReadTrackLength for each "trak" box, stores a ClipLength for each in `lengths`, and then returns one element. That element is the track whose handler is kVideo, or the result of std::max_element when no track has that handler. Every other element serves only three purposes: it shows that its track could be read, it counts towards the number compared with `format.tracks.size()`, and, without video, its whole length takes part in the comparison.

The expensive part of ReadTrackLength is the loop over `tables.chunkOffsets`. For each chunk it asks SamplesInside how many samples lie inside the file, then takes the durations of the kept samples and those of the lost ones. When samples have individual sizes, SamplesInside probably has to go through them one at a time. A sound track next to the video can list many samples, and its `keptTicks` is thrown away.

The cause is that one loop does three jobs. It splits the samples into kept and lost, it sums the whole length, and it checks that the duration table lists exactly as many samples as the chunks hold. Only the first job needs the chunk offsets and the file size. The other two need just the runs of "stts" and the sample count, so I can separate them and run the chunk loop once, at the end.

The tempting shortcut is to read only the video track and ignore the rest. I reject it because it would change results: today any track that cannot be measured fails the whole clip, and that rule has its own comment in ReadClipLength. So every track still goes through FindTrackBoxes, the media header, ReadSampleTables, the time scale test and CheckChunkRuns, in the same order as now, and a failure is still returned as soon as its track is reached.

ReadTrackLength becomes ReadTrackTables, which hands back the checked entries and fills in `timeScale` and `wholeTicks`. The last step for each track is a new function, SumTimeRuns. It counts down from `sampleCount` over the runs, returns Damaged when a run lists more samples than are left, and returns Damaged at the end when some are left over. That covers both ways in which the table can disagree with the sample count, which today are caught by Take returning false and by AllTaken.

Take a track of 5 samples with runs of 3 at 10 ticks and 2 at 20. Today the kept and lost sums together give 70 ticks, and SumTimeRuns gives 30 + 40 = 70 as well. If the second run lists 4 samples, today's loop takes 5 and AllTaken finds 2 left, so the clip is Damaged; SumTimeRuns sees 4 against the 2 still expected and also answers Damaged. If the second run lists 1 sample, Take runs out today, while SumTimeRuns ends with 1 left. Both give Damaged.

Runs that count no samples need care, because AllTaken deliberately passes over trailing ones. In SumTimeRuns such a run subtracts 0 and adds 0 wherever it stands, so it is still harmless. SampleDurations keeps going round again when a fetched run turns out to be empty, so an empty run in the middle does not disturb the kept sum either.

The overflow tests can go, and I want to be sure of that rather than assume it. `sampleCount` is a 32-bit field, CheckChunkRuns accepts only chunks that together hold exactly that many samples, and `delta` is 32 bits wide too. The largest possible sum is therefore (2^32 - 1) squared, which is below 2^64. The present tests in Take and before `wholeTicks` can never fire for a track that has reached the loop. In SumTimeRuns the comparison with `left` comes before the addition, so a run that lists too many samples never reaches the sum.

Once those checks are done up front, Take has no failure left to report, so it can return the sum directly, and AllTaken and NextRun are no longer needed. The price is a precondition: the runs must still list the samples asked for. ChunkSampleCounts already works on the same terms, since it relies on entries that CheckChunkRuns passed. I state the condition in the comment on Take, and the only caller is KeptTicks, which receives tables that ReadTrackTables accepted.

KeptTicks takes over the chunk loop. It must still go past a chunk that lies beyond the end of the file, because the offsets need not rise and a later chunk can lie inside. It must also still step over the durations of lost samples, or the next chunk would be charged with the wrong ones. Take a chunk of 5 samples with 3 inside and the runs from before. Take(3) gives 30 kept ticks, and Take(2) moves the cursor on with its 40 ticks unused. Today that pair ends up as `keptTicks` 30 and `lostTicks` 40, so the returned length is 30 kept of 70 whole in both cases.

The choice of track moves into the loop over the children. The index of the first video track comes from `format.tracks` before anything is read, and the loop keeps the tables of the track at that index. Without video it keeps the first track and replaces it only when a later one has a strictly greater Whole(). That is the same comparison std::max_element makes, including for ties. A track of 5000 ticks at time scale 1000 and one of 240000 ticks at 48000 both last 5 seconds, and the first still wins.

The comparison of the number of "trak" boxes with `format.tracks.size()` has to stay after the loop, in its present place. A failed read or a damaged track is thus still reported before a mismatch in the counts, and zero tracks still give Damaged. When the counts agree and there is a video track, its index has been reached, so the kept tables are always those of the right track by the time KeptTicks runs.

There is one cost. Today the entries of a track are freed before the next track is read, whereas now those of the current candidate stay alive until the end. I move the vectors instead of copying them, and at most two sets exist at once: the candidate's and those of the track being read. Reading all tracks first and choosing afterwards would be simpler to write, but it would hold every track's sizes in memory, so I prefer the running candidate.

Tests should show that the results do not move. Useful cases are a cut video followed by a sound track, a sound track ahead of the video, two tracks without video that last equally long, and a chunk past the end followed by one inside. A duration table that lists too many or too few samples should be tried in a track that does not give the answer, because that is where a careless version of this change would stop returning Damaged. Callers pass the same arguments and get the same ClipLengthRead, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a clip lasts by its sample tables and how much of that belongs to samples
  * whose bytes lie inside the file. For each "trak" box, FindTrackBoxes locates the tables and
- * ReadTrackLength goes through the chunks in order, splitting each one's samples into kept and
- * lost. ChunkSampleCounts and SampleDurations are cursors that must move in step with the chunk
- * offsets, so each sample's duration is taken once, in track order. ReadClipLength then answers
- * with the first video track, or with the longest track when there is no video.
+ * ReadTrackTables reads and checks them and sums the whole length. ReadClipLength answers with the
+ * first video track, or with the longest track when there is no video, and only for that track does
+ * KeptTicks go through the chunks in order to find what the file holds. There ChunkSampleCounts and
+ * SampleDurations are cursors that must move in step with the chunk offsets, so each sample's
+ * duration is taken once, in track order.
  */
 #include "SampleTables.h"
 
@@ -13,7 +14,7 @@
 #include "SampleTableReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvalen {
@@ -36,51 +37,31 @@
 public:
     explicit SampleDurations(const std::vector<TimeRun>& runs) : runs_(runs) {}
 
-    // Adds the durations of the next `count` samples to `ticks`; false
-    // when the runs end first or the sum overflows.
-    bool Take(std::uint64_t count, std::uint64_t& ticks) {
+    // The sum of the durations of the next `count` samples, which the runs must still list:
+    // SumTimeRuns and CheckChunkRuns make sure of that before the first call.
+    std::uint64_t Take(std::uint64_t count) {
+        std::uint64_t ticks = 0;
         // Each turn takes a whole run or a part of one, not a single sample. With runs of 3 at 10
         // ticks and 2 at 20, taking 4 adds 30 and then 20, and leaves 1 sample in the second run
         // for the next call.
         while (count > 0) {
             if (inRun_ == 0) {
-                if (!NextRun()) return false;
+                inRun_ = runs_[next_].count;
+                delta_ = runs_[next_].delta;
+                ++next_;
                 // Goes round again because the new run may itself count no samples.
                 continue;
             }
             const std::uint64_t taken = std::min(count, inRun_);
-            // Below 2^64: both are 32-bit fields.
-            const std::uint64_t duration = taken * delta_;
-            // Tested before the sum, since unsigned addition would wrap without a sign of it. On
-            // false, `ticks` may already hold the runs taken earlier in this call.
-            if (ticks > std::numeric_limits<std::uint64_t>::max() - duration) return false;
-            ticks += duration;
+            // Stays below 2^64, as the sum over the whole track does (see SumTimeRuns).
+            ticks += taken * delta_;
             inRun_ -= taken;
             count -= taken;
         }
-        return true;
-    }
-
-    // Whether the runs list no sample after those taken.
-    bool AllTaken() {
-        // Runs that count no samples are passed over, so trailing ones do not make the table look
-        // too long.
-        while (inRun_ == 0 && NextRun()) {
-        }
-        return inRun_ == 0;
+        return ticks;
     }
 
 private:
-    // Replaces the current run, so it may be called only when `inRun_` is 0; otherwise the samples
-    // left in it would be lost.
-    bool NextRun() {
-        if (next_ == runs_.size()) return false;
-        inRun_ = runs_[next_].count;
-        delta_ = runs_[next_].delta;
-        ++next_;
-        return true;
-    }
-
     // Held by reference: the entries must outlive this object.
     const std::vector<TimeRun>& runs_;
     std::size_t next_ = 0;
@@ -149,8 +130,24 @@
     return inside;
 }
 
-ClipCondition ReadTrackLength(ClipBytes& bytes, const ReadAt& readAt, const Box& track, std::uint64_t movieEnd,
-                              ClipLength& length) {
+// Adds the durations of all samples to `ticks`; Damaged unless the runs list exactly `sampleCount`
+// samples. Runs that count no samples are harmless wherever they stand.
+ClipCondition SumTimeRuns(const std::vector<TimeRun>& runs, std::uint32_t sampleCount, std::uint64_t& ticks) {
+    std::uint64_t left = sampleCount;
+    for (const TimeRun& run : runs) {
+        // This also bounds the sum: fewer than 2^32 samples of fewer than 2^32 ticks each stay
+        // below 2^64.
+        if (run.count > left) return ClipCondition::Damaged;
+        left -= run.count;
+        ticks += std::uint64_t{run.count} * run.delta;
+    }
+    return left == 0 ? ClipCondition::Intact : ClipCondition::Damaged;
+}
+
+// Reads and checks the tables of one track, and sets the time scale and the whole ticks of
+// `length`; its kept ticks are left to KeptTicks.
+ClipCondition ReadTrackTables(ClipBytes& bytes, const ReadAt& readAt, const Box& track, std::uint64_t movieEnd,
+                              ClipLength& length, SampleTableEntries& tables) {
     TrackBoxes boxes;
     if (const ClipCondition found = FindTrackBoxes(bytes, track, movieEnd, boxes); found != ClipCondition::Intact) {
         return found;
@@ -159,70 +156,79 @@
     BoxFields header(readAt, fileSize, boxes.mediaHeader);
     length.timeScale = ReadMediaHeader(header).timeScale;
     if (header.Condition() != ClipCondition::Intact) return header.Condition();
-    const SampleTablesRead read = ReadSampleTables(readAt, fileSize, boxes.tables);
+    SampleTablesRead read = ReadSampleTables(readAt, fileSize, boxes.tables);
     if (read.condition != ClipCondition::Intact) return read.condition;
     // Ticks mean no length of time without a time scale. This comes after the tables, so a failed
     // read of them is reported first.
     if (length.timeScale == 0) return ClipCondition::Damaged;
-    const SampleTableEntries& tables = read.entries;
-
-    const std::uint64_t sampleCount = tables.sampleCount;
-    // Must come before the loop: ChunkSampleCounts relies on entries that passed, and
-    // SamplesInside on the sample numbers they lead to.
-    const ClipCondition chunks = CheckChunkRuns(tables.chunkRuns, tables.chunkOffsets.size(), sampleCount);
+    tables = std::move(read.entries);
+
+    // KeptTicks relies on both checks: ChunkSampleCounts and SamplesInside on the chunks' entries,
+    // SampleDurations on runs that list every sample.
+    const ClipCondition chunks = CheckChunkRuns(tables.chunkRuns, tables.chunkOffsets.size(), tables.sampleCount);
     if (chunks != ClipCondition::Intact) return chunks;
+    return SumTimeRuns(tables.times, tables.sampleCount, length.wholeTicks);
+}
+
+// The ticks of the samples whose bytes lie wholly inside the file, by tables that ReadTrackTables
+// found Intact.
+std::uint64_t KeptTicks(const SampleTableEntries& tables, std::uint64_t fileSize) {
     SampleDurations durations(tables.times);
     ChunkSampleCounts perChunk(tables.chunkRuns);
     std::uint64_t done = 0;
-    std::uint64_t lostTicks = 0;
+    std::uint64_t keptTicks = 0;
     // The loop does not stop at the first chunk past the end of the file: the offsets need not
-    // rise, and the lost samples still count towards the whole length.
+    // rise, so a later chunk may lie inside it.
     for (const std::uint64_t start : tables.chunkOffsets) {
         const std::uint64_t count = perChunk.Next();
         const std::uint64_t inside = SamplesInside(start, done, count, tables, fileSize);
         // The kept samples come first in the chunk, so their durations must be taken first. Of 5
-        // samples with 3 inside, the first 3 durations go to `keptTicks` and the next 2 to
-        // `lostTicks`.
-        if (!durations.Take(inside, length.keptTicks) || !durations.Take(count - inside, lostTicks)) {
-            return ClipCondition::Damaged;
-        }
+        // samples with 3 inside, the first 3 durations go to `keptTicks` and the next 2 are only
+        // stepped over, so that the next chunk starts at its own.
+        keptTicks += durations.Take(inside);
+        durations.Take(count - inside);
         done += count;
     }
-    // Take has caught a duration table that lists too few samples; this catches one that lists too
-    // many.
-    if (!durations.AllTaken()) return ClipCondition::Damaged;
-    if (lostTicks > std::numeric_limits<std::uint64_t>::max() - length.keptTicks) return ClipCondition::Damaged;
-    length.wholeTicks = length.keptTicks + lostTicks;
-    return ClipCondition::Intact;
+    return keptTicks;
 }
 
 } // namespace
 
 ClipLengthRead ReadClipLength(ClipBytes& bytes, const ReadAt& readAt, const Box& movie, const StreamFormat& format) {
-    std::vector<ClipLength> lengths;
+    const auto video = std::find_if(format.tracks.begin(), format.tracks.end(),
+                                    [](const TrackFormat& track) { return track.handler == kVideo; });
+    const bool hasVideo = video != format.tracks.end();
+    const auto videoIndex = static_cast<std::size_t>(video - format.tracks.begin());
+    // The track that gives the answer, as far as the tracks read so far tell.
+    ClipLength answer;
+    SampleTableEntries answerTables;
+    std::size_t trackCount = 0;
     ChildBoxes children(bytes, movie, movie.End());
     for (Box child; children.Next(child);) {
         if (child.type != kTrack) continue;
         ClipLength length;
-        const ClipCondition condition = ReadTrackLength(bytes, readAt, child, movie.End(), length);
+        SampleTableEntries tables;
+        const ClipCondition condition = ReadTrackTables(bytes, readAt, child, movie.End(), length, tables);
         // One track that cannot be measured fails the whole clip, even if another track would have
         // given the answer.
         if (condition != ClipCondition::Intact) return {condition, {}};
-        lengths.push_back(length);
+        // Without video the longest track answers; of equal lengths the first wins.
+        const bool answers =
+            hasVideo ? trackCount == videoIndex : (trackCount == 0 || answer.Whole() < length.Whole());
+        if (answers) {
+            answer = length;
+            answerTables = std::move(tables);
+        }
+        ++trackCount;
     }
     // The loop ends both after the last child and on a failure, and only the condition tells them
     // apart.
     if (children.Condition() != ClipCondition::Intact) return {children.Condition(), {}};
     // The reader of the format found one track per "trak" box, in order.
-    if (lengths.empty() || lengths.size() != format.tracks.size()) return {ClipCondition::Damaged, {}};
-    // Lengths and tracks are paired by index alone, which the equal counts above make possible.
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (format.tracks[i].handler == kVideo) return {ClipCondition::Intact, lengths[i]};
-    }
-    // The list is not empty here, so there is an element to take; of equal lengths the first wins.
-    return {ClipCondition::Intact, *std::max_element(lengths.begin(), lengths.end(), [](const auto& a, const auto& b) {
-                return a.Whole() < b.Whole();
-            })};
+    // Boxes and tracks are paired by index alone, which only equal counts make possible.
+    if (trackCount == 0 || trackCount != format.tracks.size()) return {ClipCondition::Damaged, {}};
+    answer.keptTicks = KeptTicks(answerTables, bytes.FileSize());
+    return {ClipCondition::Intact, answer};
 }
 
 } // namespace orvalen
